The benchmark prints only medians, and for the scroll and menu answers only the longest one. One slow run or a drifting series therefore cannot be told from a steady one. Let an optional fourth argument name a CSV file that receives every time behind the table in milliseconds, each beside the reference time paired with it where there is one. An existing file must not be overwritten, and a file that cannot be created should stop the program before it measures anything. An incomplete file should give a failing exit status. The usage message should list all the arguments. The printed table stays as it is.

The benchmark collects its times in vectors, one entry per run or, for Add, one per record, and then reduces each vector to one number when it prints. The `row` lambda takes `Median(ours)` and `Median(reference)`, the import and preview rows call `Median` in their own `printf`, and `longest` keeps only the maximum of its answers. Once the table is printed, the individual times are gone. Whoever compares two builds has no way to judge whether a difference is larger than the ordinary scatter between runs.

A concrete case shows what is lost. Suppose three runs give the program 0.210, 0.205 and 0.480 seconds and the reference 0.100, 0.102 and 0.098. `Median` sorts and takes the middle value, so `a` is 210 and `b` is 100 milliseconds. The 480 ms run leaves no trace, although it may be exactly the run worth looking into. With a times file, the same call also writes three records, which end in `1,210.000,100.000`, `2,205.000,102.000` and `3,480.000,98.000`, and the slow third run stands out.

I considered adding minimum and maximum columns to the table. That would change output that people may already paste or compare, and it would still hide the order of the times, which is what reveals a drift. A separate file leaves the table alone and lets a spreadsheet or script compute whatever spread it needs. Making it an optional fourth argument follows how `runs` and `spreadsheetRuns` are already read, so every command line with fewer arguments behaves as it does today.

The format puts the program's time and its reference on one line, instead of writing each vector as a list of its own. The reason is that File Open to the whole listing is compared with two references, so `row` receives the same `open` vector twice. With separate lists, the program's times would appear twice under one name with no way to tell why. With pairs, each line carries the text of its reference, and a reader can form the ratio for each sample. The two vectors of a pair are probably always the same length, since each reference is measured right beside its program time. The helper still checks the index against each vector and leaves the field empty where there is no entry.

The same rule covers the measures without a reference. The print preview and the two answer measures pass an empty vector and an empty reference text, so their last field is blank. The answers need one more rule: `AnswerProbe` returns a value below 0 when the list was complete before the first scroll or menu was due. Today `longest` prints a dash only if even the largest answer is negative. For answers of -1 and 0.012 seconds, it prints 12.0. In the file, the first sample gets an empty field and the second gets `12.000`, so a missing answer is never mistaken for a time of -1000 ms.

Two details matter for the CSV to be readable. Several measure names and reference texts contain commas, for instance "bare loop, same columns as texts through libxlsxwriter", so both text fields are quoted; none of these constant texts contains a double quote. The other detail is the decimal point. The toolkit's application object probably adopts the operator's locale, under which a plain `fprintf` may write a decimal comma and split one number into two fields. `CString::Format` is documented to write numbers in the C locale always, so the times go through it.

I open the file where the arguments are read, because the runs can take a long time and a mistyped folder should not surface only after them. The mode is `"wx"`, which fails if the file already exists. That protects the times of an earlier invocation, and it also protects the record file itself if someone repeats its path by mistake; plain `"w"` would truncate it. The price is that a benchmark which stops halfway leaves a file with little more than its heading, and that file has to be removed before the same name can be used again. I accept that in exchange for never destroying data.

At the end, a full disk must not pass unnoticed. `ferror` catches a write that failed earlier, and `fclose` catches the final flush, so both are needed, and the stream has to be closed whatever `ferror` says. If either reports a failure, the program writes a message to standard error and returns 1, after the window and document have closed as before. Without a times file the result stays 0.

The usage message has its own gap: it names only `[runs]`, although the program already reads a third argument. Since I am documenting a fourth, the message should list them all, and the comment at the top should say what the new argument does.

To check this, I would run with one and with three runs and count the lines of a measure against the number of runs, with nine per run for the Add series after its first record. It is also worth running with `spreadsheetRuns` at 0, which should give no import lines, and with a path that already exists, which should end with status 2 and leave that file unchanged. The table on standard output should have the same rows with and without the fourth argument.

@@ -28,10 +28,13 @@
 //   File menu opened, while File Open reads
 //   (the longest of each, in turn every 50 ms)
 //
-//   quorvantel_benchmark <file.qv> [runs] [spreadsheet runs]
+//   quorvantel_benchmark <file.qv> [runs] [spreadsheet runs] [times.csv]
 //
 // The Excel export and the import, the longest measures by far, run
 // `spreadsheet runs` times (default: `runs`; 0 leaves them out).
+//
+// `times.csv`, when given, must not exist yet; it gets every single time
+// behind the printed table, each beside its reference's (WriteTimes).
 //
 // The file is copied before every run that changes it, so each run starts
 // from the same records. Times are medians of the runs; Add's are of every
@@ -166,12 +169,35 @@
 }
 
 
+// Writes the times of one measure to the times file, if there is one: a
+// line for each, in the order measured, with the reference's time of the
+// same place beside it, in milliseconds. A field is empty where there is no
+// such time: no reference, or no answer due (below 0).
+void WriteTimes(std::FILE* file, const char* name, const std::vector<double>& ours, const std::vector<double>& reference, const char* what)
+{
+    if (file == nullptr)
+        return;
+    const auto writeField = [file](const std::vector<double>& times, size_t sample) {
+        // CString writes the decimal point in every locale.
+        CString number;
+        if (sample < times.size() && times[sample] >= 0)
+            number.Format("%.3f", times[sample] * 1000);
+        std::fprintf(file, ",%s", number.GetString());
+    };
+    for (size_t sample = 0; sample < ours.size(); ++sample) {
+        std::fprintf(file, "\"%s\",\"%s\",%zu", name, what, sample + 1);
+        writeField(ours, sample);
+        writeField(reference, sample);
+        std::fputc('\n', file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvantel_benchmark <file.qv> [runs]\n");
+        std::fprintf(stderr, "usage: quorvantel_benchmark <file.qv> [runs] [spreadsheet runs] [times.csv]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -186,6 +212,17 @@
     const std::string original = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int spreadsheetRuns = argc > 3 ? std::atoi(argv[3]) : runs;
+    // Opened before anything is measured, and only as a new file: neither
+    // the record file nor the times of an earlier benchmark are overwritten.
+    std::FILE* timesFile = nullptr;
+    if (argc > 4) {
+        timesFile = std::fopen(argv[4], "wx");
+        if (timesFile == nullptr) {
+            std::fprintf(stderr, "the times file %s exists already or cannot be created\n", argv[4]);
+            return 2;
+        }
+        std::fputs("measure,reference,sample,program ms,reference ms\n", timesFile);
+    }
     // The program works on fresh copies of the file, under two names in
     // turn: a copy replaces the one the program does not hold open. A file
     // replaced while open would be freed only when the program lets go of
@@ -443,7 +480,8 @@
     std::printf("Medians of %d runs (the Excel export and the import: %d), in milliseconds; Add's of the records after the first of each run's series of %d.\n\n",
                 runs, std::min(runs, spreadsheetRuns), kAddsPerRun);
     std::printf("| Measure | Program | Reference | Ratio |\n|---|---|---|---|\n");
-    const auto row = [](const char* name, const std::vector<double>& ours, const std::vector<double>& reference, const char* what) {
+    const auto row = [timesFile](const char* name, const std::vector<double>& ours, const std::vector<double>& reference, const char* what) {
+        WriteTimes(timesFile, name, ours, reference, what);
         const double a = Median(ours) * 1000, b = Median(reference) * 1000;
         // Hundredths where a tenth would hide the difference.
         const int digits = b < 10 ? 2 : 1;
@@ -463,11 +501,15 @@
     if (spreadsheetRuns > 0) {
         std::printf("| Import %ld rows of that CSV into a new file, stored and listed | %.1f | %.1f (sqlite3 command, .import into the nine columns) | %.2f |\n",
                     importedRows, Median(importing) * 1000, Median(importRef) * 1000, Median(importing) / Median(importRef));
+        WriteTimes(timesFile, "Import that CSV into a new file, stored and listed", importing, importRef,
+                   "sqlite3 command, .import into the nine columns");
     }
     std::printf("| Print preview of the %ld matches, %d pages, to the window shown | %.1f | - | - |\n", matched, previewPages,
                 Median(preview) * 1000);
+    WriteTimes(timesFile, "Print preview of the matches, to the window shown", preview, {}, "");
     // "-" where the list was whole before the first was due.
-    const auto longest = [](const char* name, const std::vector<double>& answers) {
+    const auto longest = [timesFile](const char* name, const std::vector<double>& answers) {
+        WriteTimes(timesFile, name, answers, {}, "");
         const double most = *std::max_element(answers.begin(), answers.end());
         if (most < 0)
             std::printf("| %s | - | - | - |\n", name);
@@ -478,7 +520,15 @@
     longest("The window's longest answer to the File menu opened while File Open reads, of every run", menuAnswer);
     std::printf("| Peak resident memory (MB) | %.1f | %.1f (file size) | %.2f |\n", peakKiB / 1024.0, fileKiB / 1024.0,
                 static_cast<double>(peakKiB) / static_cast<double>(fileKiB));
+    bool timesWritten = true;
+    if (timesFile != nullptr) {
+        timesWritten = std::ferror(timesFile) == 0;
+        if (std::fclose(timesFile) != 0)
+            timesWritten = false;
+        if (!timesWritten)
+            std::fprintf(stderr, "the times file %s is not complete\n", argv[4]);
+    }
     // The window and its document close while the toolkit still runs.
     theApp.ExitInstance();
-    return 0;
-}
+    return timesWritten ? 0 : 1;
+}
